The completion-based solvers spend Groebner-basis work on cases that a single equation already settles. `brenvikcompl` hands a system such as 2x + 4y = 3 to 4ti2, although its parity excludes every solution. The passes of `brenvikcompl` and `hom_brenvikcompl` likewise reduce a vector for each value of an unknown, even when fixing that value leaves one row unsolvable by sign or by divisibility. Such systems and values should be recognised from the matrix and passed over cheaply. Solutions, their order, return values and the bounds left in `v` must stay as they are.

Both completion solvers work by exhausting values. For an unknown i they start at a value `val` taken from the bound in `v`, and they walk up to the corresponding entry of the known solution `s`. Each step sets `t[i] = val` and calls `reduction.minimize`. That step is expensive only because of what surrounds it: the pass needs Groebner bases before it can reduce its first vector.

Many of those values cannot lead anywhere, and the matrix says so directly. Fixing unknown i at `val` leaves, in every row, the equation with the remaining coefficients and the right-hand side b - val * A[r][i], where b is 0 in the homogeneous case. If that right-hand side is positive and no remaining coefficient is positive, no nonnegative vector satisfies the row. The mirrored statement holds for a negative right-hand side. If the greatest common divisor of the remaining coefficients does not divide the right-hand side, not even an integer vector satisfies it.

The same test applies to a whole system in augmented layout, with column 0 as the right-hand side. At present `brenvikcompl` goes from its one-column case straight to `kernel_lattice`, so an unsolvable system costs a lattice and probably a generating set and a basis before the answer 0 comes out. For the row [3 | 2 4], the divisor of 2 and 4 is 2 and 3 % 2 is 1, so one look at the row is enough to return 0. The header already promises 0 with `out` and `v` unchanged when there is no solution, and an early return before anything is written keeps that promise.

I put the row test in one helper, `row_rules_out`, which takes the first coefficient column, a column to skip and the right-hand side. The entry check of `brenvikcompl` uses it with column 0 as the right-hand side, and `value_ruled_out` uses it with the fixed unknown skipped. `next_open_value` then moves `val` to the next value that no row excludes, or to the end of the range. Both solvers can share it because the only difference between them in this test is whether column 0 is a right-hand side.

I considered checking inside the loop only and continuing past an excluded value. That would save the reduction but not the bases, which are computed before the loop starts. Moving `val` forward before the bases are built means that a pass whose values are all excluded never builds them. In `brenvikcompl` this covers both bases of the pass. In `hom_brenvikcompl` the first basis has to stay, because it also supplies the candidate `d`, so the advance goes after the first `solve_fixed` call and saves the second basis.

Take 2x + 3y = 9, the row [9 | 2 3], with both entries of `v` at -1. The lexicographically least solution is (0, 3), so the pass on y covers the values 0, 1 and 2, and today each of them is reduced. Under the new lines y = 0 leaves 2x = 9 and is skipped, y = 1 leaves 2x = 6 and is reduced as before, giving (3, 1), and y = 2 leaves 2x = 3 and is skipped. With 2x + 3y = 7 the least solution is (2, 1), the only value in the pass is y = 0, and 2x = 7 excludes it, so the pass disappears entirely.

The bounds in `v` need care, because a nested search reads them as the last value covered. A pass that runs to its end stops with `val` equal to the entry of `s`, and `hom_brenvikcompl` then stores `val - 1`. An excluded value is an explored value, since it is known to hold no solution. So when `next_open_value` reaches the end before the pass begins, I store `val - 1` in the bound and continue. The existing early exits, where the range is empty from the start, keep leaving `v` alone.

A homogeneous example shows the same bookkeeping. For 2x - 3y = 0 with `s` equal to (3, 2), the pass on y solves the value 0 through `solve_fixed` and increments `val` to 1. Fixing y at 1 leaves 2x = 3, which the divisor 2 excludes, so `val` becomes 2 and `v[1]` becomes 1. The present loop also ends at 2 and stores 1, but only after building the second basis and reducing one vector.

The loop in `hom_brenvikcompl` prepares the next vector at the bottom of its body with `t[i] = val + 1`. That is wrong once the next value can be further away. I turn it into a `while` loop that advances `val` first and then writes `t[i] = val`, so the vector always matches the value under test. The loop in `brenvikcompl` sets `t[i]` at the top of its body, so there only the increment expression has to change.

Arithmetic must not produce false exclusions. The product and the difference go through `mul_overflows` and `sub_overflows`, and a row whose right-hand side leaves 64 bits simply excludes nothing, so the value is treated as it is today. `absolute` maps -2^63 to itself, so I allow for a common divisor that is not positive. The divisibility test therefore requires `divisor > 1`, which also keeps the remainder from dividing by 0 or -1.

No candidate is lost, because the existing test after a reduction accepts a value only when the reduced vector is a real solution with the unknown at that value, and an excluded value has none. The order of the remaining candidates follows from the increasing values and is therefore the same. One effect besides speed is possible: an excluded system with very large entries, on which 4ti2 would probably have ended the process over wrapped arithmetic, now returns 0.

A test should pin the results together with the bounds. The row [3 | 2 4] has to return 0 with `out` and `v` untouched. The row [9 | 2 3] has to give (0, 3) and (3, 1) and leave 2 as the bound of y, and [7 | 2 3] has to leave 0 there although no pass runs. The homogeneous row [2 -3] covers the skipped second basis. Rows with coefficients of one sign against a right-hand side of the other sign, and one with -2^63 as a coefficient, cover the remaining branches.

@@ -160,6 +160,58 @@
             out.push_back(y);
         }
     }
+}
+
+// True when row r of A alone shows that no nonnegative solution exists, its right-hand side
+// being b and its coefficients the columns first, first + 1, ... without column skip: no
+// coefficient has the sign of b, or their common divisor does not divide b.
+bool row_rules_out(const VectorArray& A, Index r, Index first, Index skip, const IntegerType& b) {
+    bool positive = false;
+    bool negative = false;
+    IntegerType divisor = 0;
+    for (Index j = first; j < A.get_size(); ++j) {
+        if (j == skip) {
+            continue;
+        }
+        positive = positive || A[r][j] > 0;
+        negative = negative || A[r][j] < 0;
+        divisor = common_divisor(divisor, A[r][j]);
+    }
+    if ((b > 0 && !positive) || (b < 0 && !negative)) {
+        return true;
+    }
+    // The divisor can fail to be positive only through -2^63; it then settles nothing.
+    return divisor > 1 && b % divisor != 0;
+}
+
+// True when some row of the system A (augmented layout when `augmented`) rules out every
+// solution with the unknown in column col at val.
+bool value_ruled_out(const VectorArray& A, bool augmented, Index col, const IntegerType& val) {
+    const Index first = augmented ? 1 : 0;
+    for (Index r = 0; r < A.get_number(); ++r) {
+        IntegerType b = 0;
+        if (augmented) {
+            b = A[r][0];
+        }
+        IntegerType product = 0;
+        IntegerType rhs = 0;
+        // A right-hand side beyond 64 bits settles nothing here.
+        if (!mul_overflows(val, A[r][col], product) && !sub_overflows(b, product, rhs) &&
+            row_rules_out(A, r, first, col, rhs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first value from val on that no row rules out for the unknown in column col; end when
+// every value below end is ruled out.
+IntegerType next_open_value(const VectorArray& A, bool augmented, Index col, IntegerType val,
+                            const IntegerType& end) {
+    while (val < end && value_ruled_out(A, augmented, col, val)) {
+        ++val;
+    }
+    return val;
 }
 
 // Solves the system A (augmented layout when `augmented`) with the unknown in column col
@@ -329,6 +381,12 @@
         out.emplace_back(0, 0);
         return 1;
     }
+    // A system that one row rules out needs no basis.
+    for (Index j = 0; j < m; ++j) {
+        if (row_rules_out(A, j, 1, 0, A[j][0])) {
+            return 0;
+        }
+    }
     // Its first order, that of cost_definition0, ranks column 0 first.
     _4ti2_::Feasible lattice = kernel_lattice(A, 0);
     if (!has_basis(lattice)) {
@@ -355,6 +413,12 @@
     for (Index i = 2; i < n; ++i) {
         IntegerType val = v[i - 1] >= 0 ? v[i - 1] : 0;
         if (val >= s[i - 1]) {
+            continue;
+        }
+        // Values ruled out by a row count as explored; without any other, no pass is needed.
+        val = next_open_value(A, true, i, val, s[i - 1]);
+        if (val >= s[i - 1]) {
+            v[i - 1] = val - 1;
             continue;
         }
         cost_definition(i, K);
@@ -375,7 +439,7 @@
         Vector t(n, 0);
         t[0] = 1;
         _4ti2_::Minimize reduction;
-        for (; val < s[i - 1]; ++val) {
+        for (; val < s[i - 1]; val = next_open_value(A, true, i, val + 1, s[i - 1])) {
             t[i] = val;
             reduction.minimize(pass_lattice, K0, B2, t);
             // In the fibre of e_0 + val e_i, a point with both coordinates zero is a solution
@@ -454,6 +518,12 @@
         if (val >= s[i]) {
             continue;
         }
+        // As in brenvikcompl: values ruled out by a row count as explored.
+        val = next_open_value(A, false, i, val, s[i]);
+        if (val >= s[i]) {
+            v[i] = val - 1;
+            continue;
+        }
         auto* seeds = new VectorArray(Bi);
         negate_column(*seeds, i);
         negate_column(W, i);
@@ -465,7 +535,7 @@
         Vector t(n, 0);
         t[i] = val;
         _4ti2_::Minimize reduction;
-        for (; val < s[i]; ++val) {
+        while (val < s[i]) {
             reduction.minimize(pass_lattice, K, B2, t);
             if (t[i] == 0) {
                 t[i] = val;
@@ -474,7 +544,8 @@
                 solve_fixed(A, false, i, val, a, candidates);
             }
             t = Vector(n, 0);
-            t[i] = val + 1;
+            val = next_open_value(A, false, i, val + 1, s[i]);
+            t[i] = val;
         }
         v[i] = val - 1;
         negate_column(W, i);
